When a test that uses LocalHttpServer fails, the server says nothing about its side of the exchange. A failed listen is ignored, a request for an unregistered path looks like any other 404, and a client that leaves halfway through its request disappears silently. I want to follow each connection from accept to disconnect, including the request line and how it was answered, and for a 404 the paths that were registered. This detail should be off by default and switched on through Qt logging rules under `tests.httpserver`. A failed listen should be reported by default. What clients receive must not change.

The constructor calls m_server.listen and drops the result. If the call fails, the object still looks usable, and the first symptom is a client that cannot connect. Because port() simply returns the server port, the URLs a test builds then probably carry port zero, which points at the code under test rather than at the server. This is the one case where the test support itself is broken, so it deserves a message without anyone asking for it. The error string from QTcpServer gives the cause directly.

The other gaps concern normal operation. A client can connect, send part of a request and leave. Today the destroyed handler removes its entry from m_buffers and that is all. Later data on an already handled connection is skipped by a bare return. Neither event is a fault in the server, but each can explain why a test sees a time-out or a missing request.

The existing requests list does not fill this gap. It holds only paths, so it cannot tell a malformed request line from an empty path, and it says nothing about which connection asked or what it got. A test can compare the list with its expectation, but somebody reading a failing run needs the sequence of events. I leave the list alone and write the sequence to the log.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would put several lines into the output of every run, and a flag on the class would need a header change and a call in each test. With a category, the listen failure appears as a warning, while the connection trace stays off until someone sets a rule for tests.httpserver. An unknown path is only a debug message, because answering 404 is documented behaviour that a test may provoke on purpose.

Several connections can overlap, for instance when a client follows a redirect while the first socket is still closing. Messages about a connection therefore carry the client's port. I read the port once after accepting and capture it by value in the handlers, since a socket does not keep its peer information after disconnecting. In answer I read it again from the socket, because that method's signature is declared in the header and has to stay as it is.

For the early departure I listen to disconnected instead of extending the destroyed handler. When disconnected is emitted the socket is still a complete QTcpSocket and its buffer is still in m_buffers, because destroyed comes only after deleteLater has run. An entry that is still present means the request was unfinished, so the message can give the byte count and the bytes themselves. If a client sends "GET /a.swf HT" and closes, today nothing is recorded; with the trace on, the message reports 13 bytes and shows that text. A client that leaves without sending anything is reported with 0 bytes.

The unknown path is the case I expect to matter most. The lookup with constFind is exact. Suppose "/a.swf" and "/old.swf" are registered and the client asks for "/a.swf?x=1". Today it gets a 404 with the nine-byte body "not found", and nothing on the server side shows how close the request was. With the trace on, one message puts "/a.swf?x=1" beside the two registered paths, and the query string stands out. The keys come from a QHash, so I sort them to make two runs comparable. The logging macro evaluates its arguments only when the message is enabled, so the sorting costs nothing otherwise.

For answers that are actually written, I log the response head once, just before the write, rather than adding a message to each branch. For that same 404 the head contains the status line, Content-Length: 9 and Connection: close; for a redirect it also contains the Location. The body is left out because it may be binary. The never-answer and close routes return before that point, so each needs its own message. The close message comes before abort, because abort can emit disconnected immediately and the messages would otherwise appear in the wrong order.

The return value of write is also worth checking. If fewer bytes are accepted than the response holds, the client misses its answer and nobody learns why. I keep that at debug level too, since a client may legitimately have gone away. The write itself stays outside the logging macro, so it happens whether or not the category is enabled, and disconnectFromHost still follows it.

A test should pin down that the replies are identical with the category enabled and disabled, since logging must not influence the exchange. The 404 message is a good candidate for a check on content, using a path with a query string and requiring both the requested and the registered path. The listen failure is hard to provoke, because the system picks the port, so I would settle that one by reading the code.

@@ -7,25 +7,59 @@
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace testsupport {
 
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="tests.httpserver.debug=true" traces each
+// connection from accept to disconnect; clients are told apart by their port.
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.httpserver", QtWarningMsg)
+
+// The keys of a hash come in no fixed order; sorted, the messages of two runs can be compared.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
 {
     // No port is given, so the system picks a free one; url() reads it back.
-    m_server.listen(QHostAddress::LocalHost);
+    if (m_server.listen(QHostAddress::LocalHost))
+        qCDebug(lcHttpServer) << "listening on port" << m_server.serverPort();
+    else
+        qCWarning(lcHttpServer) << "cannot listen, no request will arrive:" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // Kept by value, because the socket loses its peer port once it has disconnected.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcHttpServer) << "client" << peer << "connected";
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+                // A buffer that is still there belongs to a request that never became complete.
+                const auto unfinished = m_buffers.constFind(socket);
+                if (unfinished == m_buffers.cend())
+                    qCDebug(lcHttpServer) << "client" << peer << "disconnected";
+                else
+                    qCDebug(lcHttpServer) << "client" << peer << "left before its request was complete, after"
+                                          << unfinished->size() << "bytes:" << *unfinished;
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Drops the entry of a client that leaves before its request is complete, so no dead
             // pointer stays behind as a key.
             connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (!m_buffers.contains(socket))
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] {
+                if (!m_buffers.contains(socket)) {
+                    qCDebug(lcHttpServer) << "client" << peer << "sent more after its request, ignored:"
+                                          << socket->bytesAvailable() << "bytes unread";
                     return; // answered already
+                }
                 QByteArray &buffer = m_buffers[socket];
                 buffer.append(socket->readAll());
                 // The head may arrive in pieces; a blank line ends it.
@@ -33,7 +67,9 @@
                     return;
                 // "GET /a.swf HTTP/1.1" splits into three words, and the second, "/a.swf", is the
                 // path. A line without a space gives an empty path.
-                const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
+                const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+                qCDebug(lcHttpServer) << "client" << peer << "asks" << requestLine;
+                const QList<QByteArray> words = requestLine.split(' ');
                 m_buffers.remove(socket);
                 answer(socket, words.size() > 1 ? QString::fromUtf8(words[1]) : QString());
             });
@@ -68,6 +104,9 @@
     const auto it = m_routes.constFind(path);
     QByteArray response;
     if (it == m_routes.cend()) {
+        // A near miss, such as an extra query string, stands out beside the registered paths.
+        qCDebug(lcHttpServer) << "client" << socket->peerPort() << "asks for unknown path" << path
+                              << "- registered:" << sorted(m_routes.keys());
         const QByteArray body = "not found";
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body;
@@ -76,8 +115,11 @@
         case Route::Kind::NeverAnswer:
             // The socket stays open and its buffer is gone, so further bytes are ignored and the
             // client waits until it gives up.
+            qCDebug(lcHttpServer) << "client" << socket->peerPort() << "is left without an answer for" << path;
             return;
         case Route::Kind::Close:
+            // Logged first, because abort() may report the disconnect at once.
+            qCDebug(lcHttpServer) << "client" << socket->peerPort() << "is cut off for" << path;
             socket->abort();
             return;
         case Route::Kind::Redirect:
@@ -90,7 +132,12 @@
             break;
         }
     }
-    socket->write(response);
+    const quint16 peer = socket->peerPort();
+    // The head has the status, the length and any redirect target; the body may be binary.
+    qCDebug(lcHttpServer) << "client" << peer << "gets" << response.left(response.indexOf("\r\n\r\n"))
+                          << "for" << path;
+    if (socket->write(response) != response.size())
+        qCDebug(lcHttpServer) << "client" << peer << "misses its answer:" << socket->errorString();
     socket->disconnectFromHost(); // after the pending data is written
 }
 
